The failing-referral test says the user can retry without clicking the row again, but it stops once the ticket code is still in the dialog. Cover that retry: once the cause is gone, Simpan should move the same ticket, even to another clinic.

AFailingUpdateUndoesTheReferralAndKeepsTheDialogOpen ends by checking that edt_noantrian still reads A001 and that lbl_awal is still "0". The comment above the edt_noantrian check gives the reason for keeping the ticket: the user can retry without clicking the row again. No retry follows, though. The test pins the precondition and leaves the promised result unproved. A save that kept the code but left its transaction or its edits in a state that blocks the next Simpan would pass.

I continue the same test instead of writing a separate one, because the state that matters is exactly what the failure leaves behind. A new test would have to repeat the trigger, the clicked ticket and the failing save before it reached the interesting step. I considered checking all four edits after the failure, but that would still only describe the precondition. A second save uses whatever the dialog really needs, so it is the stronger check. I drop the kasir_locked trigger, clear the recorded message so that the empty-message check speaks only about the retry, and call refer again without calling clicked. The helper probably reopens the dialog on each call, which suits a retry.

The retry targets Poli Gizi, whereas the failed attempt targets Poli Gigi. That way the expected rows also show that nothing of the first choice survives. The fixture registers tickets with the status 'Belum', and the referral probably writes 'belum', so the letter case separates rewritten rows from untouched ones. The Pendaftaran row should therefore keep its capitals, while the Poli Umum, Obat and Kasir rows should name Poli Gizi and read belum three times.

With the present lines, the test finishes with A001 in edt_noantrian and the Kasir row still "Kasir:|Poli Umum|Belum|Belum|Belum". With the new lines, the second refer has to return platform::mrOk without a message, and that row has to become "Kasir:|Poli Gizi|belum|belum|belum". The checks on the failure itself stay ahead of the retry, so a broken rollback still shows up there first. I leave lbl_awal after the retry unchecked, because this test is about the ticket's rows. The comment above the test also has to mention the retry, since it describes only the failure.

@@ -174,7 +174,8 @@
                            "Kasir:|Poli Gigi|belum|belum|belum"}));
 }
 
-// A referral that fails part-way leaves the ticket as it was and the dialog open.
+// A referral that fails part-way leaves the ticket as it was and the dialog open. Once the cause
+// is gone, the kept ticket can be referred without a new row click.
 TEST_F(Referral, AFailingUpdateUndoesTheReferralAndKeepsTheDialogOpen) {
     // Only updates of Kasir rows fail. An unchanged allRows therefore means any change made to
     // other rows in the same save was undone.
@@ -192,6 +193,20 @@
     // again.
     EXPECT_EQ(r.edt_noantrian->text(), QStringLiteral("A001"));
     EXPECT_EQ(app->FLayarClient->lbl_awal, QStringLiteral("0")); // no reload
+
+    // The retry picks another clinic than the failed attempt, so a leftover of the first target
+    // would show in the rows.
+    db.exec(QStringLiteral("drop trigger kasir_locked"));
+    dialogs.messages.clear();
+    EXPECT_EQ(refer(QStringLiteral("Poli Gizi")), platform::mrOk);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'\n').toStdString();
+    // The fixture registers with 'Belum' and the referral writes 'belum', so the letter case tells
+    // the rewritten rows from the untouched Pendaftaran row.
+    EXPECT_EQ(rowsOf(QStringLiteral("A001"), today),
+              (QStringList{"Pendaftaran:Pendaftaran|Poli Umum|Belum|Belum|Belum",
+                           "Poli Umum:Poli Gizi|Poli Umum|belum|belum|belum",
+                           "Obat:|Poli Gizi|belum|belum|belum",
+                           "Kasir:|Poli Gizi|belum|belum|belum"}));
 }
 
 } // namespace
